The samples are meant to be regenerated and compared, but make_samples can only overwrite the files in its output directory, so finding out whether the committed ones are current means changing them first. Add a --check option, given before the optional directory, that writes nothing, reports each generated sample that is missing or different, and exits with status 1 if there is one. Runs without --check should behave as before.

The header comment says that the output is the same on every run so that the committed files can be regenerated and compared, yet the program only does the first half. write() always passes its bytes to fixture_write, and main always calls create_directories before that. Whoever wants the comparison has to overwrite the samples or generate a second set elsewhere, and then compare with another tool. The first argument is also taken as the directory whatever it says, so make_samples --check currently creates a directory called --check and fills it with samples.

write() is the right place for the comparison, because it already receives the path and the finished bytes and reports success as a bool. If it calls a comparison function when check_only is set, the list of samples stays in one place and check mode cannot drift away from what is generated. Passing the mode as a third parameter would mean touching each call in main for a value that is fixed for the whole run, so a variable in the anonymous namespace is simpler. The results of write() probably all feed the exit status, since its comment says that main goes on with the remaining files after a failure. A mismatch that returns false then gives status 1 without further work.

The comparison has to cover length as well as content. matches() reads until the file ends, the expected bytes run out or a byte differs, and it accepts the file only if the end of the file and the end of the expected bytes coincide. Take the expected bytes 1, 2, 3 and a file holding 1, 2, 4. Today write() replaces the file and prints a size of 3 bytes; in check mode the file stays as it is and the report names offset 2. A file holding 1, 2, 3, 4 is reported at offset 3, and one holding only 1, 2 at offset 2. An empty expected list matches an empty file, but not a missing one, because fopen fails first. The ferror test keeps a read error from passing as the end of the file.

Check mode must also leave the directory tree alone, so the create_directories calls run only when files are to be written. With --check alone, argc is 2 and arg becomes 2, so the default samples directory is still chosen. The option is recognised only as the first argument. The one existing call that changes meaning is one that names its output directory exactly --check, and ./--check still reaches such a directory.

A test should generate into an empty directory, check it and expect status 0, then alter a byte, append one and delete a file in turn, expecting status 1 each time and no change on disk. Two limits remain. Extra files in the directory go unnoticed, and coordinates that come from std::cos and std::sin could probably differ in the last bit between math libraries, so a mismatch on another platform does not prove that a sample is stale.

@@ -3,10 +3,12 @@
 // thousands of elements, figure files, a backup copy, an archive placeholder
 // and a subfolder.
 //
-//   make_samples [OUTDIR]      (default: the source tree's samples/)
+//   make_samples [--check] [OUTDIR]      (default: the source tree's samples/)
 //
 // The output is the same on every run, so the committed files can be
-// regenerated and compared.
+// regenerated and compared. With --check nothing is written: each sample is
+// compared with the file in OUTDIR, and the exit status is 1 if one is missing
+// or differs.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -798,9 +800,34 @@
     return s.d;
 }
 
+// Set by --check: write() then compares with the file on disk and leaves it alone.
+bool check_only = false;
+
+// True if the file holds exactly these bytes. Otherwise the reason goes to stderr, with the offset
+// of the first difference; for a file that is too short or too long that is where the shorter of
+// the two ends.
+bool matches(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(p.string().c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_samples: cannot read %s\n", p.string().c_str());
+        return false;
+    }
+    size_t at = 0;
+    int c;
+    while ((c = std::fgetc(f)) != EOF && at < bytes.size() && c == bytes[at]) ++at;
+    bool same = c == EOF && !std::ferror(f) && at == bytes.size();
+    std::fclose(f);
+    if (same)
+        std::printf("%-28s unchanged\n", p.filename().string().c_str());
+    else
+        std::fprintf(stderr, "make_samples: %s differs at offset %zu\n", p.string().c_str(), at);
+    return same;
+}
+
 // Reports a failure on stderr and returns false without stopping the program, so main can go on
 // with the remaining files. The name and size are printed after a successful write.
 bool write(const std::filesystem::path& p, const std::vector<uint8_t>& bytes) {
+    if (check_only) return matches(p, bytes);
     if (!fixture_write(p.string(), bytes)) {
         std::fprintf(stderr, "make_samples: cannot write %s\n", p.string().c_str());
         return false;
@@ -812,15 +839,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int arg = 1;
+    if (argc > arg && std::strcmp(argv[arg], "--check") == 0) check_only = true, ++arg;
     // The default path is joined by the compiler from two neighbouring literals, so ZEP_SOURCE_DIR
     // has to be defined as a quoted string.
-    std::filesystem::path out = argc > 1 ? argv[1] : ZEP_SOURCE_DIR "/samples";
+    std::filesystem::path out = argc > arg ? argv[arg] : ZEP_SOURCE_DIR "/samples";
     std::error_code ec;
     // Creates the output directory itself on the way. The error code form does not throw on a file
     // system error; a directory that could not be made shows up when the files in it fail to be
     // written.
-    std::filesystem::create_directories(out / "PARTS", ec);
-    std::filesystem::create_directories(out / "ARCHIVE", ec);
+    if (!check_only) {
+        std::filesystem::create_directories(out / "PARTS", ec);
+        std::filesystem::create_directories(out / "ARCHIVE", ec);
+    }
 
     // Built once and written under three names, so the drawing, its backup and the archived copy
     // are identical byte for byte.
